The time-control tests should also cover the values that the per-move budget is built from. Today the test of setLevel uses only an ordinary five-minute base with a three-second increment. I want checks that base time and increment stay between zero and the longest time kept, and that moves played are counted within a shortened period. A slip in either would mean wrong thinking time.

The setLevel test calls setLevel(5, 3) and expects a base time of 300 and an increment of 3. Both values are well inside the permitted range, so the test says nothing about the limits. TimeControl declares that times are kept between 0 and maxSeconds, which is 21474836, so that the same time in centiseconds still fits an int. If a setter stopped enforcing that range, setLevel(5, 3) would still give 300 and 3 and these assertions would still pass.

The second value behind the budget is the number of moves already played in the current period, which movesIntoPeriod returns. Its declaration says that a level command may have shortened the period since those moves were counted, and that the count stays as it is when no number of moves is set. timeForMove probably relies on this function, so a fault there would show up only as an odd number of seconds. Checking the returned count directly makes such a failure much easier to read.

I work on a plain TimeControl in both tests instead of running a script through ScriptedXBoard. The setters and movesIntoPeriod are public, and neither check concerns how commands are parsed. A script would build a whole protocol object for each case and would mix the parser's own handling of odd numbers into the result. For the limits I use one sequence of calls on a single record. A low value follows a high one there, so an expected zero cannot simply be left over from zero initialisation. The period counts are independent of each other, so a small table suits them better.

For the upper limit I take the bound from maxSeconds instead of repeating the number. A base time one second above it must come back as 21474836, and a base time of -1 must come back as 0. The increment gets the same treatment, with -0.5 on the low side because increments may be fractional. setLevel takes minutes, so its smallest whole argument past the limit is 357914. That is 21474840 seconds, which must also be held to 21474836. I prefer this value to the largest int because it tests the limit itself and keeps the multiplication by 60 far from overflow. setLevel(-5, -3) must give zero for both values.

For the period, 39 moves out of 40 must stay 39, which covers the last move before the period ends. Five moves counted before the period became three must give 2, and four moves in a period of one must give 0. Seven moves with mMovesPerSession at 0 must stay 7. Each failure message names the count and the period, so the broken case can be identified without a debugger. Only the tests need to change, because these expectations follow from what TimeControl already promises.

@@ -18,6 +18,25 @@
     EXPECT_EQ(control.baseTime(), 300);
     EXPECT_EQ(control.increment(), 3);
     EXPECT_EQ(control.mMode, 0);
+}
+
+TEST(TimeControl, TimesStayBetweenZeroAndTheLongestKept) {
+    const int longest = XBoard::TimeControl::maxSeconds;
+    XBoard::TimeControl control{};
+    control.setBaseTime(longest + 1);
+    EXPECT_EQ(control.baseTime(), longest);
+    control.setBaseTime(-1);
+    EXPECT_EQ(control.baseTime(), 0);
+    control.setIncrement(longest + 1.0);
+    EXPECT_EQ(control.increment(), longest);
+    control.setIncrement(-0.5);
+    EXPECT_EQ(control.increment(), 0);
+    // The first whole minute past the longest time.
+    control.setLevel(longest / 60 + 1, 3);
+    EXPECT_EQ(control.baseTime(), longest);
+    control.setLevel(-5, -3);
+    EXPECT_EQ(control.baseTime(), 0);
+    EXPECT_EQ(control.increment(), 0);
 }
 
 TEST(TimeControl, BudgetForTheNextMove) {
@@ -59,6 +78,28 @@
     }
 }
 
+TEST(TimeControl, MovesIntoPeriod) {
+    struct Case {
+        int movesPerSession;
+        int movesPlayed;
+        int movesInto;
+    };
+    const Case cases[] = {
+        {40, 39, 39},
+        // Counted before a shorter period was set.
+        {3, 5, 2},
+        {1, 4, 0},
+        // Without a number of moves the count stays as it is.
+        {0, 7, 7},
+    };
+    for (const Case& c : cases) {
+        XBoard::TimeControl control{};
+        control.mMovesPerSession = c.movesPerSession;
+        EXPECT_EQ(control.movesIntoPeriod(c.movesPlayed), c.movesInto)
+            << c.movesPlayed << " moves, period of " << c.movesPerSession;
+    }
+}
+
 TEST(TimeControl, PgnTag) {
     struct Case {
         std::string script;
